In the range bridge, the property getters that return handles each repeat the same late-bound read, wrap and session plumbing. ForEachCell also mixes finding the enumerator, stepping it and visiting cells in one long body. This makes it easy to pass the wrong session or to blur the rules for errors, Nothing and end of collection when a member is added or changed. Restructure these getters and the cell walk so that each member shows only what it reads. Callers must notice no difference: same results, errors, visiting order and invoke counts.

The handle getters in this part of the bridge all have one shape. Columns, Rows, Cells, Item, EntireRow, EntireColumn, Worksheet, Interior and Validation each call late_.Get with a member name, pass the result to Wrap with a bridge class, and add late_.session() as the second argument. Only the member name, the arguments and the class differ. The rest is plumbing that a reader has to check again in every body, and that a new getter has to copy correctly.

The session argument is the part where a slip would be costly. The session holds the DISPIDs looked up so far and the invoke count, so a handle built on a different session would still work but would look names up again and count elsewhere. Nothing in the type system catches that, because any SessionRef is accepted. If the session is taken from the same Late that answers the Get, the two cannot disagree.

ForEachCell has a different problem. Its body reads DISPID_NEWENUM, picks a pointer out of the variant by its vt, queries for IEnumVARIANT, counts each Next on the session, tells failure from the end of the collection, wraps the item and finally calls visit. The last two steps are about cells, while everything before them is about COM enumeration in general. The rules for visit are hard to find among the HRESULT checks.

I therefore want three small functions in the anonymous namespace. GetAs<Obj> reads a property and wraps it on the session of the Late it is given. EnumeratorOf returns an owned IEnumVARIANT for a Late. NextItem makes one Next call and returns the item, or an empty optional at the end. With these, the getters become single statements and ForEachCell becomes a short loop about cells.

The obvious alternative is a protected method on the Bridged base class, so that sibling objects could use it too. That means changing a header that every bridge class depends on, for a need that I can settle inside this source file. A private method on RangeObject would also touch the header. Free functions taking Late& need no declaration elsewhere, and late_ can be passed to them because the call is made from inside a member function.

The member parameter has to be a Name and not a plain wide-character pointer. Name's constructor is consteval and accepts only literals, because the address of the literal is the cache key for the DISPID. Each getter still writes its literal at the call, where it converts to Name, and GetAs only copies that Name into late.Get. The key is therefore still the address of a literal, and the lookup cost does not grow with the new level of indirection.

The arguments travel as a std::initializer_list<ComVariant>, which is the type Late::Get already takes. Its elements live until the end of the full expression in the getter, so they outlive the call inside GetAs. Take Item(2, 3) as an example. Today it calls Get with L"Item" and two variants, Long(2) and Long(3), then wraps the result as a RangeObject. Through GetAs it makes the same single Get with the same two variants in the same order, and the wrapped class is the same.

Areas needs some care, because it reads Item from the local collection rather than from late_. That Late belongs to a different kind of object, so its DISPIDs must not be mixed with those of a range. Passing collection to GetAs keeps this right, since Get runs on that Late with its own kind. The session argument then comes from collection instead of late_; it is the same shared session, because collection is constructed with late_.session(). For a count of 3, the loop still asks for items 1, 2 and 3.

The failure rules of the getters stay with Wrap, so they do not move. A failed Get or a non-object result is returned as the error, and Nothing becomes a null handle with a successful result. The comment that explains this sits above Columns today and speaks of every getter. It belongs on GetAs, where the behaviour is now decided, and keeping it in both places would invite the two copies to drift apart.

For the enumerator, ownership is the detail to get right. The present code borrows a raw IUnknown from the variant and relies on that variant living until ForEachCell returns. In EnumeratorOf the variant dies when the function returns, but by then QueryInterface has put a new reference into the ComPtr, and that pointer is what the caller receives. The enumerator therefore stays alive for the whole walk without the variant. An object without a usable pointer still fails with NotSupported and the same text, and a refused QueryInterface still goes through ErrorFromHResult.

NextItem has three outcomes, and a plain bool or a ComVariant alone would blur them. A failed HRESULT is an error, a fetched item is a value, and any success other than S_OK, or a fetched count of 0, is the end. A Result holding an optional keeps the three apart in the return type. An empty ComVariant would not do as the end marker, because it could not be told from an enumerator that really hands back an empty item, which today goes on to Wrap.

The count on the session has to stay exact, since invokes is public and a test may well compare it. NextItem increments it before calling Next, as the loop does now, so a failed fetch is still counted. For a range of two cells whose enumerator reports the end with S_FALSE, the present loop makes three Next calls, adds 3 to invokes for them and calls visit twice. The new loop does exactly the same. If visit returns false for the first cell, both make one Next call and return success.

I considered asking Next for several cells at once while reshaping this code, since the new function would be a natural place for it. I leave that out on purpose. It would change the invoke count, and it would fetch cells ahead of a visitor that may be altering the sheet as it goes. The walk stays at one cell a call.

Tests should pin the behaviour rather than the new functions. With a fake dispatch object, I would check that a getter returning Nothing gives a successful null handle, that Item(2, 3) sends its arguments in that order, and that Areas returns one handle per item. For ForEachCell, the useful cases are the two-cell walk with its count, an early stop, a Next that fails after one cell, and an object whose DISPID_NEWENUM result is neither VT_UNKNOWN nor VT_DISPATCH. Each of these should hold before and after the restructuring.

@@ -5,6 +5,45 @@
 namespace kx::com {
 
 namespace {
+
+// The property `member` of the object behind `late`, as a handle of the bridge class Obj on the
+// same session. A failed call or a non-object result comes back as the error, and Nothing comes
+// back as a null handle, so callers must check the handle as well as the result.
+template <class Obj>
+host::Result<std::shared_ptr<typename Obj::Interface>> GetAs(
+    Late& late, Name member, std::initializer_list<ComVariant> args = {}) {
+  return Wrap<Obj>(late.Get(member, args), late.session());
+}
+
+// The enumerator of a collection, from DISPID_NEWENUM. It may arrive as VT_UNKNOWN or VT_DISPATCH;
+// the raw pointer is only borrowed from the variant, while the result holds its own reference.
+host::Result<ComPtr<IEnumVARIANT>> EnumeratorOf(Late& late) {
+  ComVariant source = KX_TRY(late.GetById(DISPID_NEWENUM));
+  IUnknown* unknown = source.get()->vt == VT_UNKNOWN    ? source.get()->punkVal
+                      : source.get()->vt == VT_DISPATCH ? source.get()->pdispVal
+                                                        : nullptr;
+  if (unknown == nullptr) return host::Fail(host::err::NotSupported, "The object has no enumerator");
+  ComPtr<IEnumVARIANT> items;
+  // The variant can hold any enumerator object, so IEnumVARIANT is asked for explicitly; a refusal
+  // is turned into a host error.
+  HRESULT hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.Out()));
+  if (FAILED(hr)) return ErrorFromHResult(hr);
+  return items;
+}
+
+// The next item of an enumerator, or nullopt at the end of the collection.
+host::Result<std::optional<ComVariant>> NextItem(IEnumVARIANT* items, Session& session) {
+  ComVariant item;
+  ULONG fetched = 0;
+  // Each Next counts as one invocation on the session, counted before the call so failed fetches
+  // count too.
+  ++session.invokes;
+  HRESULT hr = items->Next(1, item.get(), &fetched);
+  if (FAILED(hr)) return ErrorFromHResult(hr);
+  // Any success other than S_OK, or nothing fetched, is the end of the collection.
+  if (hr != S_OK || fetched == 0) return std::optional<ComVariant>();
+  return std::optional<ComVariant>(std::move(item));
+}
 
 // Named arguments set only where the caller set them: an omitted one keeps the host's default
 // (or, for Find, the setting the host remembers from the last search).
@@ -22,37 +61,32 @@
 
 }  // namespace
 
-// Every property getter here feeds the late-bound result straight to Wrap: a failed call or a
-// non-object result comes back as the error, and Nothing comes back as a null RangeRef, so callers
-// must check the handle as well as the result.
 host::Result<host::RangeRef> RangeObject::Columns() {
-  return Wrap<RangeObject>(late_.Get(L"Columns"), late_.session());
+  return GetAs<RangeObject>(late_, L"Columns");
 }
 
 host::Result<host::RangeRef> RangeObject::Rows() {
-  return Wrap<RangeObject>(late_.Get(L"Rows"), late_.session());
+  return GetAs<RangeObject>(late_, L"Rows");
 }
 
 host::Result<host::RangeRef> RangeObject::Cells() {
-  return Wrap<RangeObject>(late_.Get(L"Cells"), late_.session());
+  return GetAs<RangeObject>(late_, L"Cells");
 }
 
 host::Result<host::RangeRef> RangeObject::Item(long index) {
-  return Wrap<RangeObject>(late_.Get(L"Item", {ComVariant::Long(index)}), late_.session());
+  return GetAs<RangeObject>(late_, L"Item", {ComVariant::Long(index)});
 }
 
 host::Result<host::RangeRef> RangeObject::Item(long row, long column) {
-  return Wrap<RangeObject>(late_.Get(L"Item", {ComVariant::Long(row), ComVariant::Long(column)}),
-                           late_.session());
+  return GetAs<RangeObject>(late_, L"Item", {ComVariant::Long(row), ComVariant::Long(column)});
 }
 
 host::Result<host::RangeRef> RangeObject::Cells(long row, long column) {
-  return Wrap<RangeObject>(late_.Get(L"Cells", {ComVariant::Long(row), ComVariant::Long(column)}),
-                           late_.session());
+  return GetAs<RangeObject>(late_, L"Cells", {ComVariant::Long(row), ComVariant::Long(column)});
 }
 
 host::Result<host::RangeRef> RangeObject::Cells(long index) {
-  return Wrap<RangeObject>(late_.Get(L"Cells", {ComVariant::Long(index)}), late_.session());
+  return GetAs<RangeObject>(late_, L"Cells", {ComVariant::Long(index)});
 }
 
 // LongOf coerces the property to VT_I4 under locale 1033; a value that does not fit a long fails
@@ -73,22 +107,21 @@
   // Item(3); a Count of 0 gives an empty vector, and any failing Item discards the areas already
   // gathered.
   for (long i = 1; i <= count; ++i) {
-    result.push_back(
-        KX_TRY(Wrap<RangeObject>(collection.Get(L"Item", {ComVariant::Long(i)}), late_.session())));
+    result.push_back(KX_TRY(GetAs<RangeObject>(collection, L"Item", {ComVariant::Long(i)})));
   }
   return result;
 }
 
 host::Result<host::RangeRef> RangeObject::EntireRow() {
-  return Wrap<RangeObject>(late_.Get(L"EntireRow"), late_.session());
+  return GetAs<RangeObject>(late_, L"EntireRow");
 }
 
 host::Result<host::RangeRef> RangeObject::EntireColumn() {
-  return Wrap<RangeObject>(late_.Get(L"EntireColumn"), late_.session());
+  return GetAs<RangeObject>(late_, L"EntireColumn");
 }
 
 host::Result<host::WorksheetRef> RangeObject::Worksheet() {
-  return Wrap<WorksheetObject>(late_.Get(L"Worksheet"), late_.session());
+  return GetAs<WorksheetObject>(late_, L"Worksheet");
 }
 
 host::Result<std::string> RangeObject::Address() { return TextOf(late_.Get(L"Address")); }
@@ -151,41 +184,23 @@
 }
 
 host::Result<host::InteriorRef> RangeObject::Interior() {
-  return Wrap<InteriorObject>(late_.Get(L"Interior"), late_.session());
+  return GetAs<InteriorObject>(late_, L"Interior");
 }
 
 host::Result<host::ValidationRef> RangeObject::Validation() {
-  return Wrap<ValidationObject>(late_.Get(L"Validation"), late_.session());
-}
-
-// The enumerator comes from DISPID_NEWENUM and may arrive as VT_UNKNOWN or VT_DISPATCH; the raw
-// pointer is borrowed from the variant, which holds its reference until the function returns.
+  return GetAs<ValidationObject>(late_, L"Validation");
+}
+
 host::Result<void> RangeObject::ForEachCell(
     const std::function<bool(const host::RangeRef& cell)>& visit) {
   // For Each: the range's enumerator, one cell a call, as Visual Basic walks it.
-  ComVariant enumerator = KX_TRY(late_.GetById(DISPID_NEWENUM));
-  IUnknown* unknown = enumerator.get()->vt == VT_UNKNOWN    ? enumerator.get()->punkVal
-                      : enumerator.get()->vt == VT_DISPATCH ? enumerator.get()->pdispVal
-                                                            : nullptr;
-  if (unknown == nullptr) return host::Fail(host::err::NotSupported, "The object has no enumerator");
-  ComPtr<IEnumVARIANT> cells;
-  // The variant can hold any enumerator object, so IEnumVARIANT is asked for explicitly; a refusal
-  // is turned into a host error.
-  HRESULT hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(cells.Out()));
-  if (FAILED(hr)) return ErrorFromHResult(hr);
+  ComPtr<IEnumVARIANT> cells = KX_TRY(EnumeratorOf(late_));
   for (;;) {
-    ComVariant item;
-    ULONG fetched = 0;
-    // Each Next counts as one invocation on the session, counted before the call so failed fetches
-    // count too.
-    ++late_.session()->invokes;
-    hr = cells->Next(1, item.get(), &fetched);
-    if (FAILED(hr)) return ErrorFromHResult(hr);
-    // Any success other than S_OK, or nothing fetched, is the end of the collection and ends the
-    // walk successfully.
-    if (hr != S_OK || fetched == 0) return {};
+    std::optional<ComVariant> item = KX_TRY(NextItem(cells.get(), *late_.session()));
+    // The end of the collection ends the walk successfully.
+    if (!item) return {};
     // An item that Wrap cannot make a handle of ends the whole walk with that error.
-    host::RangeRef cell = KX_TRY(Wrap<RangeObject>(std::move(item), late_.session()));
+    host::RangeRef cell = KX_TRY(Wrap<RangeObject>(std::move(*item), late_.session()));
     // Returning false from visit stops early and still reports success.
     if (!visit(cell)) return {};
   }
